The parallel benchmark can only compare two worlds stepped one after the other with the same two on two threads. On a machine with more cores, it cannot show how TParallelUpdate scales beyond two. Please accept `--worlds=N`, with N from 2 to 8, so that N worlds are stepped one after the other and on N threads, and the summary reports those counts. The 0.6 target is meant for two worlds, so it should not appear for other counts. Any other value of N should be refused with a clear message. Without the option, the names and printed text must stay as they are.

The number two is fixed in several places that have to agree. BuildTwoPiles loops over the two names u"Left" and u"Right", main registers runs for the thread counts 1 and 2, and PrintSummary looks up g_best.find(2) and prints "2 worlds" and "2 threads" as literal text. Nothing connects these places, so measuring four worlds on four threads today means changing all of them by hand.

That matters because TParallelUpdate takes any number of threads and promises the same bits as stepping the worlds in turn. With two worlds, the benchmark exercises only the smallest parallel case. Limits such as memory bandwidth probably show more clearly with four or eight piles, and the bit-for-bit comparison is worth more when more worlds run at once.

I use one number for both worlds and threads. Separate options would allow more combinations, but three worlds on two threads, for instance, cannot do better than about two thirds of the serial time, so each pairing would need its own explanation beside the ratio. With N worlds on N threads, the ideal ratio is simply 1/N, and the existing pair of runs, serial against parallel, keeps its meaning. g_best and g_final are already keyed by thread count, so they need no change.

The world names become a constant table whose first two entries are still u"Left" and u"Right", and the upper limit comes from the size of that table. I prefer this to composing names at run time: the names stay literals, as they are now, and the accepted range cannot drift away from the names that exist. Eight should be enough for the machines this benchmark is likely to run on. The lower limit is 2 because a single world would make both runs use one thread and leave nothing to compare.

The option has to be taken out of argv before Google Benchmark reads the arguments, because it rejects those it does not know. main already does this for --quick through benchsupport::TakeQuickOption, so I follow the same pattern with a local function. It stays in this program because the world count means something only here. A refused value prints one line on standard error and main returns 1, before any run is registered.

Parsing needs some care. std::from_chars leaves its target untouched when the number is out of range for int, so checking only the resulting value would let a very long digit string pass as the default of 2. I therefore check the error code, that the whole text was consumed, and the limits. That refuses an empty value, "4x", "-3" and "+4" alike. Only the first --worlds is taken. A second one stays in argv and is refused as an unknown argument, which is better than silently choosing between them.

Take --worlds=4. Today the argument reaches Google Benchmark, which reports it as unrecognized, and the program returns 1 without measuring anything. With the option, four worlds are built for each run, runs are registered for 1 and 4 threads, and the summary begins "4 worlds x 2000 cubes". Its ratio line starts "4 threads / 1 thread" and has only the hardware thread count in the parentheses. With --worlds=9, the program prints that --worlds takes a number from 2 to 8, not "9", and returns 1.

The target needs separate handling. The 0.6 printed beside the ratio is a goal for two worlds on two threads; next to a four-thread ratio it would be far too lenient and would read as a pass. I print it only when the world count is 2 and do not invent targets for other counts. The bit-identical check applies to every count, and it now compares the one-thread result with the result on as many threads as there are worlds.

The default output has to stay the same, since someone may compare saved results by benchmark name. With two worlds, the runs are still called TwoPiles and the summary prints the same text as before. For other counts that name would be wrong, so the runs are called Piles, and their threads argument tells them apart. BuildTwoPiles becomes BuildPiles because it no longer always builds two; it sits in an anonymous namespace, so no other file can depend on the old name.

To check this, I would run the program with --quick alone and confirm that the run names and the summary wording are unchanged. Then I would run it with --quick --worlds=3 and confirm that runs appear for 1 and 3 threads, that the summary names three worlds and no target, and that the results are reported as bit-identical. The values 1, 9, 4x and an empty one should each give the message and exit code 1. The timings themselves depend on the machine, so no check should rest on a particular ratio.

@@ -9,7 +9,9 @@
 // the point is two cores working at once; each variant runs several times, interleaved, and
 // the fastest run counts. Run it on an otherwise idle machine with at least two cores.
 //
-// Options: those of Google Benchmark, and --quick (500 cubes per world, one run of each).
+// Options: those of Google Benchmark, --quick (500 cubes per world, one run of each) and
+// --worlds=N (N worlds, 2 to 8, instead of two, stepped one after the other and on N threads at
+// once; the target is for two worlds only, and the machine should then have at least N cores).
 #include "PileScene.h"
 #include "physics/Newton_Main.h"
 #include "physics/Newton_Objects.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +37,17 @@
 namespace {
 
 constexpr int kFrames = 120;
+constexpr const char16_t* kWorldNames[] = {u"Left",   u"Right",  u"World3", u"World4",
+                                           u"World5", u"World6", u"World7", u"World8"};
+constexpr int kMaxWorlds = static_cast<int>(std::size(kWorldNames));
 int g_cubes = 2000;
+int g_worlds = 2; // also the number of threads of the parallel runs
 
-// A manager with two worlds, each holding the floor and the pile.
-void BuildTwoPiles() {
+// A manager with g_worlds worlds, each holding the floor and the pile.
+void BuildPiles() {
   CreateNewton(nullptr, nullptr, nullptr);
-  for (const char16_t* name : {u"Left", u"Right"}) {
-    TNewtonWorld* world = GlobalNewton->AddWorld(name, 1);
+  for (int i = 0; i < g_worlds; ++i) {
+    TNewtonWorld* world = GlobalNewton->AddWorld(kWorldNames[i], 1);
     world->StepTime = 1.0 / 60;
     scenes::AddSceneObject(*GlobalNewton, world,
                            {u"NewtonCube", u"Floor", Vector3(0, 0, 0),
@@ -73,7 +80,7 @@
   const int threads = static_cast<int>(state.range(0));
   TParallelUpdate parallel(threads);
   for (auto _ : state) {
-    BuildTwoPiles();
+    BuildPiles();
     parallel.Update(*GlobalNewton, 1.0 / 60);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -92,33 +99,63 @@
 
 void PrintSummary() {
   const auto one = g_best.find(1);
-  const auto two = g_best.find(2);
-  if (one == g_best.end() || two == g_best.end()) {
+  const auto all = g_best.find(g_worlds);
+  if (one == g_best.end() || all == g_best.end()) {
     return;
   }
-  const double ratio = two->second / one->second;
-  std::printf("\n2 worlds x %d cubes: one after the other %.2f ms/frame, on 2 threads %.2f "
+  const double ratio = all->second / one->second;
+  std::printf("\n%d worlds x %d cubes: one after the other %.2f ms/frame, on %d threads %.2f "
               "ms/frame\n",
-              g_cubes, one->second * 1e3, two->second * 1e3);
-  std::printf("2 threads / 1 thread = %.3f (target at most 0.6; %u hardware threads here)\n", ratio,
-              std::thread::hardware_concurrency());
+              g_worlds, g_cubes, one->second * 1e3, g_worlds, all->second * 1e3);
+  // The target is for two worlds; other counts have none.
+  std::printf("%d threads / 1 thread = %.3f (%s%u hardware threads here)\n", g_worlds, ratio,
+              g_worlds == 2 ? "target at most 0.6; " : "", std::thread::hardware_concurrency());
+  const std::vector<double>& alone = g_final[1];
+  const std::vector<double>& together = g_final[g_worlds];
   const bool same =
-      g_final[1].size() == g_final[2].size() &&
-      std::memcmp(g_final[1].data(), g_final[2].data(), g_final[1].size() * sizeof(double)) == 0;
+      alone.size() == together.size() &&
+      std::memcmp(alone.data(), together.data(), alone.size() * sizeof(double)) == 0;
   std::printf("bit-identical results: %s\n", same ? "yes" : "NO");
+}
+
+// Takes --worlds=N out of the arguments (so that Google Benchmark does not see it) into
+// g_worlds; false, after a line on standard error, when N is not a number from 2 to kMaxWorlds.
+bool TakeWorldsOption(int& argc, char** argv) {
+  const std::string option = "--worlds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const char* const value = argument.c_str() + option.size();
+    const char* const end = argument.c_str() + argument.size();
+    const auto [stop, error] = std::from_chars(value, end, g_worlds);
+    if (error != std::errc() || stop != end || g_worlds < 2 || g_worlds > kMaxWorlds) {
+      std::fprintf(stderr, "--worlds takes a number from 2 to %d, not \"%s\"\n", kMaxWorlds, value);
+      return false;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return true;
+  }
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const bool quick = benchsupport::TakeQuickOption(argc, argv);
+  if (!TakeWorldsOption(argc, argv)) {
+    return 1;
+  }
   if (quick) {
     g_cubes = 500;
   }
   const int rounds = quick ? 1 : 5;
   for (int round = 0; round < rounds; ++round) {
-    for (const int threads : {1, 2}) {
-      benchsupport::RegisterTimedRun("TwoPiles", &StepPiles, {threads}, {"threads"});
+    for (const int threads : {1, g_worlds}) {
+      benchsupport::RegisterTimedRun(g_worlds == 2 ? "TwoPiles" : "Piles", &StepPiles, {threads},
+                                     {"threads"});
     }
   }
   if (!benchsupport::RunRegistered(argc, argv)) {
